The two proxy tests each spell out the same steps to build a second component through the class object, give it one property and add it to the outer component. State that setup once, so that reference handling cannot drift between the tests, and keep their checks as strict as now.

Both tests open a nested scope that calls `CreateThroughClassObject`, asserts that the pointer is not null, wraps it with `ProxyOf`, adds one property, adds the wrapped component to `proxy`, and releases `innerRemote`. The two scopes differ in three values: the name in the outer component, the key of the inner property and its value. The first test uses "inner", "deep" and "yes", the second "box", "n" and 5. The scope exists so that `innerProxy` is destroyed before the test goes on, and a reader has to work that out twice.

I move these steps into a free function, `AddRemoteCollection`, next to the other helpers and just before the fixture. Its body takes over the role of the scope: the local proxy still dies after the explicit `Release`, so the order in which references are given up stays the same. I could instead fold the `Release` into `ProxyOf` and let the proxy own the pointer, but that function deliberately takes a reference of its own, and other callers probably rely on that, so I leave it alone.

The one trap is the null check. An `ASSERT_NE` inside a helper returns from the helper only, so a bare call would let the test run on after a failed creation, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The value parameter is a `const Usual&`, because one test passes a string and the other an integer, and both convert implicitly.

With "inner", "deep" and "yes", the present lines send `Add` with "deep" and "yes" to the inner proxy, then `Add` with "inner" and that proxy to the outer one. The new call sends the same two messages in the same order. With "box", "n" and 5 the same holds, and the value still arrives as a LONG. No new case is needed, since the existing expectations on the copied collections exercise the helper.

@@ -70,6 +70,17 @@
 Usual ProxyOf(IDispatch* d) {
   d->AddRef();
   return kordal::CreateIDispatch(d);
+}
+
+// Adds to the component behind `proxy`, under `name`, a second component holding the one property
+// `key`; the component behind `proxy` copies it in its turn. Call in ASSERT_NO_FATAL_FAILURE.
+void AddRemoteCollection(const Usual& proxy, const char* name, const char* key, const Usual& value) {
+  IDispatch* innerRemote = CreateThroughClassObject();
+  ASSERT_NE(innerRemote, nullptr);
+  Usual innerProxy = ProxyOf(innerRemote);
+  host::Send(innerProxy, "Add", key, value);
+  host::Send(proxy, "Add", name, innerProxy);
+  innerRemote->Release();
 }
 
 class PropertyComponentTest : public ::testing::Test {
@@ -143,14 +154,7 @@
   ASSERT_NE(host::ObjectAs<kordal::IDispatch_>(proxy), nullptr);
   host::Send(proxy, "Add", "x", 1);
   host::Send(proxy, "Add", "label", "outer");
-  {
-    IDispatch* innerRemote = CreateThroughClassObject();
-    ASSERT_NE(innerRemote, nullptr);
-    Usual innerProxy = ProxyOf(innerRemote);
-    host::Send(innerProxy, "Add", "deep", "yes");
-    host::Send(proxy, "Add", "inner", innerProxy);  // copied by the other component in its turn
-    innerRemote->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRemoteCollection(proxy, "inner", "deep", "yes"));
 
   Usual pc = NewComponent();
   CaughtErrors caught;
@@ -180,14 +184,7 @@
   ASSERT_NE(remote, nullptr);
   Usual proxy = ProxyOf(remote);
   host::Send(proxy, "Add", "Shade", "green");
-  {
-    IDispatch* innerRemote = CreateThroughClassObject();
-    ASSERT_NE(innerRemote, nullptr);
-    Usual innerProxy = ProxyOf(innerRemote);
-    host::Send(innerProxy, "Add", "n", 5);
-    host::Send(proxy, "Add", "box", innerProxy);
-    innerRemote->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRemoteCollection(proxy, "box", "n", 5));
   Usual pc = NewComponent();
   for (const char* name : {"SHADE", "BOX"}) {
     Usual item = host::Send(proxy, "Item", name);
